When a native-event parameter is declared with a type name the TypeScript generator does not know, such as a misspelt "integer", the declarations silently say `string`. The page author then gets a wrong type and nobody hears about it. Report such a parameter on stderr, naming the bridge, the event, the parameter, the declared type and the type written instead. The generated text must stay the same.

`EventParamType` maps the declared name "Integer" to `number` and "Boolean" to `boolean`, and returns `string` for anything else. The last return therefore serves two different cases: the legitimate "string", and every name the function does not recognise. The comparisons are exact, so "integer" or "Int" falls through just as "string" does. `typeName` is a plain `std::string`, so the compiler cannot catch a slip in a record, and the only trace is a plausible but wrong type in the generated declarations.

The fallback is the right place for the diagnostic, because that is where the mismatch is known. The comment on `TNativeEventParam` lists "string", "Integer" and "Boolean" as the permitted names, so anything that reaches the end and is not "string" is worth a report. A separate pass over the record before generation would also work, but it would repeat the list of known names and could drift from the mapping. To give a useful location, `EventParamType` has to receive the bridge and the event along with the parameter, since a bare type name would leave the maintainer searching. Both functions sit in the anonymous namespace, so the changed signature concerns only the call in the event loop.

I keep `string` as the result instead of failing or writing `unknown`. Callers use the returned text directly, and a stricter result would change what they get for a record that is accepted today. The message goes to `std::cerr` and not into the declarations as a comment, so the generated text does not change and a caller that sends its normal output to stdout is not disturbed. This needs `<iostream>` and no other dependency.

Take a bridge `TCefV8HandlerSample` whose interface `ISampleEvents` has an event `Resize` with a parameter `width` declared as "integer". The present lines write `width: string` and say nothing. The new lines still write `width: string`, and stderr gets `bridge_types: TCefV8HandlerSample: ISampleEvents.Resize(width): unknown type "integer", expected "string", "Integer" or "Boolean"; declared as string`. With the type corrected to "Integer", both give `width: number`, and the new lines stay quiet.

An empty type name is also reported, and appears as `""` in the message, which is why the declared name is quoted. Two wrong parameters of one event give two lines, and generating the same bridge twice repeats them, which is acceptable for a generator. A test should capture stderr and pin down three things: an unknown name yields a message containing the event, the parameter and the declared type, the returned text still has `string` for that parameter, and a record using just the three permitted names writes nothing to stderr.

@@ -1,13 +1,26 @@
 #include "webhost/bridge/bridge_types.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace {
 
-// The declared types of native-event parameters, as TypeScript has them.
-std::string EventParamType(const std::string& declared) {
+// Reports a native-event parameter whose declared type is none of those TNativeEventParam allows,
+// and the type `written` for it instead. It goes to stderr, so the declarations' text stays clean.
+void WarnUnknownParamType(const TBridgeInfo& bridge, const TNativeEventInfo& event, const TNativeEventParam& param,
+                          const std::string& written) {
+  std::cerr << "bridge_types: " << bridge.className << ": " << bridge.nativeEvents->name << "." << event.name << "("
+            << param.name << "): unknown type \"" << param.typeName
+            << "\", expected \"string\", \"Integer\" or \"Boolean\"; declared as " << written << "\n";
+}
+
+// The declared types of native-event parameters, as TypeScript has them. An unknown one is reported
+// and becomes a string.
+std::string EventParamType(const TBridgeInfo& bridge, const TNativeEventInfo& event, const TNativeEventParam& param) {
+  const std::string& declared = param.typeName;
   if (declared == "Integer") return "number";
   if (declared == "Boolean") return "boolean";
+  if (declared != "string") WarnUnknownParamType(bridge, event, param, "string");
   return "string";
 }
 
@@ -47,8 +60,10 @@
   out += "interface " + events.name + " {\n";
   for (const TNativeEventInfo& event : events.events) {
     out += "  " + event.name + "(";
-    for (size_t i = 0; i < event.params.size(); ++i)
-      out += (i ? ", " : "") + event.params[i].name + ": " + EventParamType(event.params[i].typeName);
+    for (size_t i = 0; i < event.params.size(); ++i) {
+      const TNativeEventParam& param = event.params[i];
+      out += (i ? ", " : "") + param.name + ": " + EventParamType(bridge, event, param);
+    }
     out += "): void;\n";
   }
   out += "}\ndeclare const " + events.name + ": " + events.name + ";\n\n";
